CheckTable does not fully check the index that a packed table keeps in front of a node with many edges. The walk steps only by units that have an edge and by the unit right after each. A wrong entry for any other ASCII unit, or a wrong ASCII count, can therefore pass, although the matcher steps through that index on a keystroke. We want CheckTable to verify the whole index, and that exactly the nodes wide enough for one are marked as having it. CheckFinds should also confirm, for packed tables, that the matcher's step agrees with its search.

The walk over a packed table tests the matcher's step from the edges outward. For each edge it calls FollowEdge with the edge's own unit and expects that edge back. Then it calls FollowEdge with the unit after it and expects null, unless that unit is the next edge's or the sum wraps to 0. This suits a sorted search, where a mistake usually shows right beside an edge. It suits an index less well, because every ASCII unit there has a byte of its own that can be wrong independently of its neighbours.

table.h describes that index. A packed node with indexedEdges edges or more, which is 32, has indexSlots edges' room in front of its edges. That room holds the edge count and the number of ASCII edges, 32 bits each, followed by one byte per ASCII unit. The byte is the edge's place plus one, or 0 for none. Most of those 128 bytes can belong to units that the walk never asks about.

Take a node with edges for the digits 0030 to 0039 and the letters 0061 to 007A, 36 edges in all. The present probes are those 36 units plus 003A and 007B. Suppose the byte for unit 0041 holds 5 instead of 0. No probe uses 0041, so the present walk accepts the table, yet a user who types that letter may be sent to a wrong edge. With the new check, the expected value for 0041 is 0, the byte gives 5, and the target fails with a message that names the unit and both numbers.

The ASCII count has a similar gap. If the same node also has an edge for 00E9, it has 37 edges, of which 36 are ASCII. A stored count of 35 probably only makes a search for non-ASCII units start one edge too early, and such a search can still find the right edge. The step then succeeds and the wrong number stays unnoticed. Comparing the number directly with the 36 ASCII edges catches it whatever FollowEdge makes of it.

One alternative is to call FollowEdge for all 128 ASCII units in each wide node. That would catch the stray byte at 0041 if FollowEdge trusts the byte, but it might miss it if FollowEdge compares the unit afterwards, and it would say nothing certain about the ASCII count. Reading the index itself is stricter, and its failure message points at the broken entry instead of at a step. The cost is that the check now depends on the layout described in table.h, so a change of that layout has to be followed here. A static_assert that the two counts and the 128 bytes fill exactly indexSlots edges catches at least a change of size.

The new CheckEdgeIndex copies both counts and the bytes out with memcpy, so it does not read edge memory through another type, and string.h is included for that. It then goes through the units 0 to 127 beside the edge list with one running position. This relies on the edges being in ascending order. I therefore call it after the loop over the node's edges, where CheckEdgeOf has already verified that order. When the loop over the units ends, the running position is the number of ASCII edges, so the second count needs no separate scan.

The mark on the edge needs a check as well, because it decides whether there is an index to read at all. The walk now requires that indexed is set exactly when the node has at least 32 edges, so a node of 31 must not have it and one of 32 must. The order check also gets stricter for wide nodes. Today it only asks that the first edge lies behind the edge leading there. An index belongs to its node, so the distance must now be greater than indexSlots, which is 17. For a node without an index the room is 0, and the condition accepts the same positions as before.

CheckFinds looks each unit up with FindEdgeAmong, so its lookup does not go through the matcher's step. For a packed table I add a comparison of FollowEdge with the edge that the search found. I limit it to tables with an edgeBlock, because table.h describes FollowEdge as reading the edges that a packed table's edge names. The table fuzz target also passes CheckFinds a model of its own, so the comparison there does not depend on the sequences that CheckTable collected.

Some cases deserve a closer look. A wide node whose units all lie above 007F must have 128 zero bytes and an ASCII count of 0, and the loop gives that because its position never moves. The root can be wide too. It is still exempt from the order check, since it lies in the table itself, but its mark and its index are checked like those of any other node.

A test should pin down nodes with 31 and 32 edges, a wide node that mixes ASCII and other units, and a wide one without ASCII units. All of them should pass when the table is packed correctly. Altering one unused byte of an index, or its ASCII count, should make CheckTable abort. CheckTable returns the same sequences as before for a sound table, so the fuzz targets need no change.

@@ -11,6 +11,7 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <vector>
 
@@ -114,6 +115,35 @@
   resultSeen[edge.target] = 1;
   found[path] = Stored{ResultUnits(table, edge.target),
                        withLines ? table.lines.start[edge.target] : static_cast<uint64_t>(edge.target)};
+}
+
+// The index in front of a wide packed node, against the node's edges: their
+// count, how many of them are ASCII, and for every ASCII unit its edge's
+// place plus one, or 0 for none. The edges must be known to be ascending.
+template <typename Where>
+void CheckEdgeIndex(const Continuations& edges, const Where& where) {
+  uint32_t counts[2];
+  uint8_t places[128];
+  static_assert(sizeof counts + sizeof places == indexSlots * sizeof(TrieEdge), "the index fills its room");
+  // Copied out, since the room is declared as edges but holds other types.
+  const uint8_t* index = reinterpret_cast<const uint8_t*>(edges.first - indexSlots);
+  memcpy(counts, index, sizeof counts);
+  memcpy(places, index + sizeof counts, sizeof places);
+  FUZZ_CHECK(counts[0] == edges.count,
+             "the index counts " + Number(counts[0]) + " edges instead of " + Number(edges.count) + " in " + where());
+  // The number of edges with a smaller unit, and so the place of the unit's own edge if it has
+  // one. For edges 0030 and 0061 the bytes at 0030 and 0061 are 1 and 2, and all others 0.
+  uint64_t below = 0;
+  for (uint32_t unit = 0; unit < sizeof places; ++unit) {
+    bool present = below < edges.count && edges.first[below].unit == unit;
+    uint64_t expected = present ? below + 1 : 0;
+    FUZZ_CHECK(places[unit] == expected, "the index gives " + Number(places[unit]) + " for unit " +
+                                             Hex(std::u16string(1, static_cast<char16_t>(unit))) + " instead of " +
+                                             Number(expected) + " in " + where());
+    if (present) ++below;
+  }
+  FUZZ_CHECK(counts[1] == below, "the index counts " + Number(counts[1]) + " ASCII edges instead of " +
+                                     Number(below) + " in " + where());
 }
 
 // A packed table is walked through the places its inner edges name, as
@@ -145,13 +175,18 @@
     // Addresses must rise with each step down, so the walk ends. The root is exempt because it
     // lies in the table itself, not in the block. A node shared by two earlier edges shows up when
     // its leaves name their results a second time.
-    FUZZ_CHECK(place.edge == &table.root || edges.first > place.edge, where() + " lies before its edge");
+    // An index belongs to its node, so it must lie behind the edge as well.
+    const int64_t indexRoom = place.edge->indexed ? indexSlots : 0;
+    FUZZ_CHECK(place.edge == &table.root || edges.first - place.edge > indexRoom, where() + " lies before its edge");
+    FUZZ_CHECK((place.edge->indexed != 0) == (edges.count >= indexedEdges),
+               "wrong index mark for the " + Number(edges.count) + " edges of " + where());
     for (uint64_t i = 0; i < edges.count; ++i) {
       const TrieEdge& edge = edges.first[i];
       std::u16string path = place.path + static_cast<char16_t>(edge.unit);
       CheckEdgeOf(table, edges.first, i, path, where, withLines, resultSeen, found);
       // The matcher's step, through a wide node's index or by search,
       // finds each edge by its unit, and nothing for the unit after it.
+      // CheckEdgeIndex covers the ASCII units that lie further from an edge.
       FUZZ_CHECK(FollowEdge(table, *place.edge, edge.unit) == &edge, "the step by " + Hex(path) + " misses its edge");
       uint16_t after = static_cast<uint16_t>(edge.unit + 1);
       // Unit FFFF has no successor, as the sum wraps to 0, and a successor that is the next edge
@@ -161,6 +196,8 @@
       }
       if (!edge.isLeaf) stack.push_back(Place{&edge, path});
     }
+    // Only now are the edges known to be ascending.
+    if (place.edge->indexed) CheckEdgeIndex(edges, where);
   }
   for (uint64_t i = 0; i < resultCount; ++i) FUZZ_CHECK(resultSeen[i], "result " + Number(i) + " unreachable");
   return found;
@@ -265,6 +302,12 @@
       // unit, so the index is tested before the edge is read.
       FUZZ_CHECK(at < next.count && next.first[at].unit == sequence[i],
                  "no edge for unit " + Number(i) + " of " + Hex(sequence));
+      // The matcher steps through a packed table with FollowEdge, which may use a wide node's
+      // index, so its answer must be the edge that the search found.
+      if (table.edgeBlock != nullptr) {
+        FUZZ_CHECK(FollowEdge(table, *edge, sequence[i]) == next.first + at,
+                   "the step by unit " + Number(i) + " of " + Hex(sequence) + " disagrees with the search");
+      }
       edge = next.first + at;
     }
     FUZZ_CHECK(edge->isLeaf, Hex(sequence) + " does not end at a leaf");
